A command byte can drive both axes at once, and homing does exactly that with Left and Down. Yet asking `TravelTimes::along` for such a diagonal yields zero, as if the launcher stood still. It should yield the full travel of the slower axis, disregard the fire bit, and count an axis told to go both ways as standing still. Single directions and homing bounds must stay as they are.

`TravelTimes::along` switches on the whole command value, so it recognises exactly four bytes: `CmdRight`, `CmdLeft`, `CmdUp` and `CmdDown`. A `Command` is a set of bits, though, and Left and Down together are a legitimate byte that matches no case and falls into the default. The answer is then zero, which cannot be told apart from the answer for `CmdStop`. `homingBound` needs the travel for that very combination and works around the gap by taking the larger of `travel->left` and `travel->down` itself.

The cause is that the lookup compares values where it should test bits for each axis. I could add four more cases for the diagonals, but the switch would still miss a direction combined with `CmdFire`, and it would repeat the same maximum four times. A small helper that answers for one axis fits better. It takes its directions and times in the same order as the axis planner's signature, and `along` takes the larger of the two results. The larger one is right because both motors run at the same time, so a diagonal over the whole span is finished when its slower axis arrives.

Take 6300 ms right, 6100 ms left, 1200 ms up and 1000 ms down. For Left plus Down the present lines give 0 ms, and the new ones give 6100 ms. Right plus Up goes from 0 ms to 6300 ms. `CmdRight` alone gives 6300 ms before and after, and `CmdStop` stays at zero. `homingBound` can now ask `along` for Left plus Down: 1.5 times 6100 ms is 9150 ms, the same bound as today, and without travel times it still returns `UncalibratedHomingBound`.

Two combinations need a decision. Left and Right together make no sensible travel, so that axis counts as zero, while the other axis still contributes: Left, Right and Up give 1200 ms. `CmdFire` moves neither axis, so it is ignored, and `CmdRight` with `CmdFire` gives 6300 ms where it gives zero today. One side effect is that a negative time for a single direction would come back as zero, because the idle axis contributes zero to the maximum. A negative travel has no meaning, so I accept that. The homing bound is not affected by it, since both of its axes are driven and the maximum is taken over the same two times as before.

The signature stays the same, so callers have nothing to change. The position tracker asks for one direction of one axis at a time and gets the same times as before. Tests should pin down the four single directions, a diagonal where pan is slower and one where tilt is slower, opposite bits on one axis with and without movement on the other, and a direction combined with fire. The existing expectation of 9150 ms for homing covers the other half.

@@ -38,22 +38,25 @@
     return {growing ? towardsEnd : towardsStart, duration, intoStop};
 }
 
+// The full travel of one axis under `command`, whose other bits are ignored. Zero when the axis
+// stands still, and also when both of its bits are set: opposite directions make no travel.
+milliseconds axisTravel(Command command, Command towardsEnd, milliseconds endTravel,
+                        Command towardsStart, milliseconds startTravel)
+{
+    const bool growing = (command & towardsEnd) != 0;
+    const bool shrinking = (command & towardsStart) != 0;
+    if (growing == shrinking)
+        return milliseconds::zero();
+    return growing ? endTravel : startTravel;
+}
+
 } // namespace
 
 milliseconds TravelTimes::along(Command direction) const
 {
-    switch (direction) {
-    case CmdRight:
-        return right;
-    case CmdLeft:
-        return left;
-    case CmdUp:
-        return up;
-    case CmdDown:
-        return down;
-    default:
-        return milliseconds::zero();
-    }
+    // Both axes drive at once, so a diagonal takes as long as the slower of the two.
+    return std::max(axisTravel(direction, CmdRight, right, CmdLeft, left),
+                    axisTravel(direction, CmdUp, up, CmdDown, down));
 }
 
 milliseconds TravelTimes::longest() const
@@ -90,8 +93,8 @@
 {
     if (!travel)
         return UncalibratedHomingBound;
-    const double slower = static_cast<double>(std::max(travel->left, travel->down).count());
-    return milliseconds{std::lround(HomingAllowance * slower)};
+    const milliseconds diagonal = travel->along(static_cast<Command>(CmdLeft | CmdDown));
+    return milliseconds{std::lround(HomingAllowance * static_cast<double>(diagonal.count()))};
 }
 
 AimPlan planAim(Position from, Position to, const TravelTimes &travel, Span span)
